A compound file can be a workbook of a later format version whose stream entry claims more bytes than the file holds. Today such a file is reported as having no workbook stream at all, which points the user the wrong way. It should be refused with the existing later-format error, and the message should name the stream and say the file is damaged. A damaged entry for one of the two readable workbook streams should also be recognised when its name is in another letter case, with the message quoting the file's spelling. An intact later-version stream nested inside another document must not trigger the new message.

When the compound-file helper finds no workbook stream, `probeCompoundFile` makes one last attempt through `namesAWorkbookStream`. That function reads the raw file in chunks of 64 times 128 bytes and compares the start of each 128-byte slot with the UTF-16LE form of the names in `wbr::kWorkbookStreamNames`. Its purpose, as its comment says, is to tell a damaged entry, which the helper passes over, from no entry.

The weakness is that the scan knows only those exact names. A later version's workbook stream with the same damage matches no pattern, so the function returns false and `contents` stays at `NoWorkbookStream`. `enumerate` then reports `WorkbookError::NoWorkbookStream`. For an intact file of that kind there is already a `LaterFormat` outcome with a message that names the stream, so the damage hides the one fact that would help the user most.

The byte comparison is also sensitive to letter case, whereas `isWorkbookStreamName` is declared to accept the two names in any case. The same damaged entry is therefore classified differently depending on its spelling. Both gaps have one cause: the scan has its own idea of a workbook stream name instead of using the predicates that exist for it.

I therefore want the scan to extract the entry's name and pass it to `isWorkbookStreamName` and `isLaterWorkbookStreamName`. Adding more patterns to the present list would not work for later versions, because their names are recognised by a `_MAIN` ending and not by a fixed list. `directoryEntryName` reads up to 32 UTF-16LE units, stops at the NUL and returns an empty string for anything that is not printable ASCII or has no terminator. Every slot that matches today still matches, because the present patterns also include the two-byte terminator.

The looser later-version rule needs more evidence than a name. A document of another program may embed a later-version workbook in a storage of its own, and the raw scan would meet that entry even though nothing is wrong with it. I accept a later name only when the entry's type byte, at offset 66, is 2 for a stream, and when the size at offset 120 exceeds the number of bytes in the file. That is the very kind of damage the present comment gives as its example.

The two readable names keep their present rule, which asks for neither type nor size. Adding those conditions there could turn a damaged-file report into a missing-stream report for entries that are damaged in some other way, and nothing here calls for that.

The file's size is known only when the scan has reached the end, so I add up the delivered bytes in `fileBytes` and decide afterwards. Until then the scan remembers the later-named entry with the largest claim. Keeping the largest matters when an intact embedded stream comes before a damaged one, since remembering just the first would miss the damage. A readable name still ends the scan at once and takes precedence, even if a later name came before it, so files that get the damaged-stream report today keep it.

Take a file of 20,480 bytes whose directory has a stream entry `Sample_MAIN` claiming 40,000 bytes, which the helper passes over. Under the present lines no pattern matches and the user is told there is no workbook stream. With the new lines `laterSize` is 40,000 and `fileBytes` is 20,480, so the scan returns `DamagedLaterFormat`. The message then reads: a damaged workbook of a later format version (its workbook stream "Sample_MAIN" claims more bytes than the file holds), which this reader does not read.

If the same entry claims 4,096 bytes and sits in a nested storage of that file, `laterSize` is 4,096, which is not above 20,480, and the result stays `NoWorkbookStream`. If instead the damaged entry carries one of the two readable names in lower case, the present comparison fails, while the new scan returns `DamagedStream`. The name passed back is then the one in the file and not the constant; for an entry spelled exactly like the constant the two are identical.

For the error code I choose `WorkbookError::LaterFormat` over `DamagedCompoundFile`. Repairing the file would still leave a format that this reader does not read, so the version is the decisive reason, and the damage belongs in the text. A separate `DamagedLaterFormat` enumerator lets `enumerate` word that message without changing the one for intact later files. No new public error code is needed, so front ends that map the codes should need no change.

I read only the low 32 bits of the size. In the older variant of the container the upper half is not reliable, and taking it into account could make an intact stream look enormous. The bytes are assembled by hand, so neither alignment nor byte order matters. A damaged later-version entry whose claim stays within the file's length is still reported as before, because at that point it cannot be told from an embedded stream.

Tests should build a compound file with a later-named stream, raise its size field above the file's length, and expect `LaterFormat` with the stream's name in the message. A second case should keep a valid size in a nested storage and expect `NoWorkbookStream`. A third should damage a readable entry spelled in another case and expect `DamagedCompoundFile`, and a fourth should place a damaged later entry before a damaged readable one and expect the readable one to win. Whether the helper skips each of these entries still has to be checked when the fixtures are built.

@@ -41,6 +41,36 @@
     return std::memcmp(bytes, wbr::kCompoundFileSignature, sizeof wbr::kCompoundFileSignature) == 0;
 }
 
+// A directory entry of a compound file: its name in UTF-16LE up to a NUL, its
+// type, and the size of its stream.
+constexpr uint32_t kEntry = 128;
+constexpr uint32_t kEntryNameBytes = 64;
+constexpr uint32_t kEntryTypeAt = 66;
+constexpr uint32_t kEntrySizeAt = 120;
+constexpr char kStreamEntryType = 2;
+
+// The entry's name; empty when it is not printable ASCII, as the names of
+// workbook streams are, or does not end within its field.
+std::string directoryEntryName(const char *entry) {
+    std::string name;
+    for (uint32_t at = 0; at < kEntryNameBytes; at += 2) {
+        const char c = entry[at];
+        if (entry[at + 1] != 0) break;
+        if (c == 0) return name;
+        if (c < ' ' || c > '~') break;
+        name += c;
+    }
+    return std::string();
+}
+
+// The low 32 bits of the size: older files leave the others undefined.
+uint32_t directoryEntrySize(const char *entry) {
+    uint32_t size = 0;
+    for (uint32_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<uint8_t>(entry[kEntrySizeAt + i]);
+    return size;
+}
+
 // What a compound file holds, asked of the helper library directly: the
 // reader's results alone cannot tell a compound file without a workbook stream
 // from a damaged one.
@@ -49,6 +79,8 @@
     Damaged,        // the file's own tables cannot be read
     DamagedStream,  // a workbook stream that cannot be opened or read whole
     LaterFormat,    // a stream named as workbook streams of later versions are
+    // A later version's stream that claims more bytes than the file holds.
+    DamagedLaterFormat,
     NoWorkbookStream,
     WorkbookStream,
 };
@@ -63,32 +95,41 @@
     return compound.broken();
 }
 
-// A directory entry names one of the workbook streams: its name in UTF-16LE
-// stands at a 128-byte boundary. Asked only of a file in which the helper
-// found no such stream, to tell a damaged entry (one the helper passes over,
-// such as a stream that claims more bytes than the file holds) from none.
-bool namesAWorkbookStream(ByteStream *file, std::string *name) {
-    std::vector<std::string> patterns;
-    for (const char *known : wbr::kWorkbookStreamNames) {
-        std::string wide;
-        for (const char *c = known; *c; ++c) wide += {*c, '\0'};
-        patterns.push_back(wide + std::string(2, '\0'));
-    }
-    constexpr uint32_t kEntry = 128;
+// What the directory entries at the file's 128-byte boundaries name. Asked
+// only of a file in which the helper found no workbook stream, to tell a
+// damaged entry (one the helper passes over, such as a stream that claims
+// more bytes than the file holds) from none. A later version's name counts
+// only with such a claim: another document may embed a whole stream so named.
+CompoundContents scanDirectoryEntries(ByteStream *file, std::string *name) {
     std::string chunk(64 * kEntry, '\0');
-    if (!file->open(file)) return false;
+    if (!file->open(file)) return CompoundContents::NoWorkbookStream;
     bool found = false;
+    std::string laterName;  // the later version's stream that claims most
+    uint32_t laterSize = 0;
+    uint64_t fileBytes = 0;
     for (uint32_t got; !found && (got = file->read(file, chunk.data(), 64 * kEntry)) != 0;) {
-        for (uint32_t at = 0; !found && at + kEntry <= got; at += kEntry)
-            for (std::size_t i = 0; i < patterns.size() && !found; ++i)
-                if (chunk.compare(at, patterns[i].size(), patterns[i]) == 0) {
-                    found = true;
-                    *name = wbr::kWorkbookStreamNames[i];
-                }
+        fileBytes += got;
+        for (uint32_t at = 0; !found && at + kEntry <= got; at += kEntry) {
+            const char *entry = chunk.data() + at;
+            const std::string entryName = directoryEntryName(entry);
+            if (entryName.empty()) continue;
+            if (isWorkbookStreamName(entryName)) {
+                found = true;
+                *name = entryName;
+            } else if (entry[kEntryTypeAt] == kStreamEntryType &&
+                       isLaterWorkbookStreamName(entryName) &&
+                       directoryEntrySize(entry) > laterSize) {
+                laterName = entryName;
+                laterSize = directoryEntrySize(entry);
+            }
+        }
         if (got < 64 * kEntry) break;
     }
     file->close(file);
-    return found;
+    if (found) return CompoundContents::DamagedStream;
+    if (laterSize <= fileBytes) return CompoundContents::NoWorkbookStream;
+    *name = laterName;
+    return CompoundContents::DamagedLaterFormat;
 }
 
 CompoundContents probeCompoundFile(HostEnvironment &host, ByteStream *file, std::string *detail) {
@@ -122,8 +163,8 @@
             if (contents != CompoundContents::NoWorkbookStream) *detail = entryName;
         }
     }
-    if (contents == CompoundContents::NoWorkbookStream && namesAWorkbookStream(file, detail))
-        contents = CompoundContents::DamagedStream;
+    if (contents == CompoundContents::NoWorkbookStream)
+        contents = scanDirectoryEntries(file, detail);
     return contents;
 }
 
@@ -379,6 +420,12 @@
                    "a workbook of a later format version (its workbook stream is named \"" +
                        reason + "\"), which this reader does not read");
             break;
+        case CompoundContents::DamagedLaterFormat:
+            report(error, message, WorkbookError::LaterFormat,
+                   "a damaged workbook of a later format version (its workbook stream \"" +
+                       reason +
+                       "\" claims more bytes than the file holds), which this reader does not read");
+            break;
         case CompoundContents::NoWorkbookStream:
             report(error, message, WorkbookError::NoWorkbookStream,
                    errorEntry(WorkbookError::NoWorkbookStream).message);
